The engine loop behaviour spells out the start of a loop voice twice, once for the start event and once for a change of wave. Only one place explains why the order matters. State the sequence once, without changing what plays, so the two starts cannot drift apart.

SfxEngineLoopCallback starts a loop voice in two situations: on the start event, and on a frame where the address of the freshly picked wave differs from slot->param. Both write pick.wave and pick.range2 into the row and then call SfxStartVoice with loop 1, no group, the wave's address as the parameter and no position. These three statements depend on each other. The row is shared, so stale values from another entity's loop would be used if a write were missing. The parameter must be the same pointer that the frame comparison reads later. The comments saying so stand only at the start event, so someone changing the wave-change branch can easily miss them.

I am moving the three statements, together with their explanation, into a small file-local helper, StartLoop, which takes the row, the owner and the pick. StartVariant is not a fit, because it applies a group's interval and records the voice under that group, while a loop start passes a null group. I also leave the release of the old voice outside the helper. Only the wave-change branch has a slot to release, and only when slot->param is non-zero.

Take a pick with wave "P51ELD.aif" and range2 160000. On the start event, the present code sets row->wave to that pointer and row->maxDistance2 to 160000, then starts the voice with the pointer as its parameter. StartLoop does the same in the same order. If a later frame picks another wave, the old slot is still released first, and the new voice is started for now rather than owner, since the entity is an argument. A pick with a null wave on the start event still returns 1 before any write to the row.

No caller has to change, because the callback keeps its signature and return values. A test should pin down that the row's wave and range match the pick after both kinds of start, and that the new slot's param equals the picked wave's address. Otherwise the next frame would see a change of wave again and restart the loop.

@@ -130,6 +130,16 @@
   if (!IntervalOpen(group)) return;
   if (SfxStartVoice(v, owner, request->loop, group, v->id, owner ? nullptr : request->position))
     group->lastStart = v->lastStart;
+}
+
+// Starts the loop voice of a pick. Wave and range are written into the shared row, so they must
+// be set right before each start: another entity's loop may have left its own values there. The
+// wave's address is passed as the voice's parameter, and the frame event compares it with a fresh
+// pick to notice a change of wave.
+void StartLoop(SoundEffect* row, Entity* owner, const SfxLoopPick& pick) {
+  row->wave = pick.wave;
+  row->maxDistance2 = pick.range2;
+  SfxStartVoice(row, owner, 1, nullptr, reinterpret_cast<uintptr_t>(pick.wave), nullptr);
 }
 
 // Stops a voice from a behaviour: the row's own stop event (which these behaviours decline),
@@ -407,13 +417,7 @@
     SfxLoopPick pick;
     SfxLoopWavePick(owner, ViewMain.mode, &pick);
     if (!pick.wave) return 1;
-    // Wave and range are written into the shared row, so they must be set right before each start:
-    // another entity's loop may have left its own values there.
-    row->wave = pick.wave;
-    row->maxDistance2 = pick.range2;
-    // The wave's address is passed as the voice's parameter, and the frame event compares it with
-    // a fresh pick to notice a change of wave.
-    SfxStartVoice(row, owner, 1, nullptr, reinterpret_cast<uintptr_t>(pick.wave), nullptr);
+    StartLoop(row, owner, pick);
     return 1;
   }
   if (event != kSfxEventFrame) return 0;
@@ -445,9 +449,7 @@
   }
   if (reinterpret_cast<uintptr_t>(pick.wave) != slot->param) {
     if (slot->param) StopFromBehaviour(slot);
-    row->wave = pick.wave;
-    row->maxDistance2 = pick.range2;
-    SfxStartVoice(row, now, 1, nullptr, reinterpret_cast<uintptr_t>(pick.wave), nullptr);
+    StartLoop(row, now, pick);
     return 1;
   }
   // The range has to be refreshed before SfxCompute3D is given the row, since the last pick stored
